PDF pictures lose the curves of a drawing. Circles, hairline arcs and the arc bands of wide lines reach the page as polygons of short straight pieces, so zooming in shows corners, and a circle of ordinary size costs many points. We want these shapes written as real curves wherever a curve stays within the drawing's arc tolerance. Where it would stray further, as on very large radii, the flattened outline should stay as it is today. Colours, line widths, the area each fill covers and dots of no size should not change visibly.

`CairoCanvas` paints what `Paint` hands it, but it draws no arcs of its own. The `Canvas` interface offers `Circle`, `HairlinePath` and `FillBands` for shapes that keep their arcs, and its default versions flatten them into `Hairline` or fill the rings as they are. Since `CairoCanvas` overrides none of the three, each circle and arc arrives at Cairo as a run of straight pieces. The drawing still knows the true shape, and the loss happens only at the last step.

A hairline circle of radius 10 mm shows the cost. The default arc tolerance `kArcTolerance` is 0.005 mm, and a chord that strays by that much on this radius spans about 0.063 radians. The circle therefore takes about 100 points, assuming that the flattening spends the whole tolerance. As cubics it needs four curve pieces, and it looks round at any zoom.

PDF has cubic curves in its path model, and Cairo passes `cairo_curve_to` through to them. The drawing code already has tracers for such devices: `TraceCircle`, `TracePath` and `TraceBand` emit moves, lines and cubics into a `CubicPath`. What is missing is a `CubicPath` that writes to a Cairo context, plus the three overrides. I call the adaptor `CairoPath`; its four methods each forward to one Cairo call.

I considered `cairo_arc` instead. It would need the centre and the angles worked out from each bulge, and a second version of the rules for bands, with their signed radii and whole turns. The tracers already hold those rules, and `TracePath` promises that each arc ends on the next corner to the bit. Reusing them keeps the PDF's geometry in agreement with the rest of the drawing code.

The tracers have one limit that I have to respect: they take no tolerance. Each cubic spans at most a quarter turn, and the usual cubic for a quarter turn strays from the circle by about 0.027 % of the radius. On a small pad that is nothing, but on a radius of 100 mm it is about 0.027 mm, more than five times `kArcTolerance`. Tracing everything without a check would make large arcs less accurate than the polygons they replace.

So I add `CubicStray`, which bounds the error from the radius and the sweep. It takes 0.0003 of the radius for a full quarter, slightly above the usual figure, and scales it by the sixth power of the part of a quarter that the arc covers. That power matters for gentle arcs. An arc of 30 degrees on a 100 mm radius covers a third of a quarter, so its bound is 0.03 / 729, about 0.00004 mm, and it can safely be a curve although the radius is large.

For a circle, the new `Circle` compares this bound with the tolerance it is given. With radius 10 and tolerance 0.005 the bound is 0.003, so `TraceCircle` draws it. With radius 100 the bound is 0.03, so the call goes to `Canvas::Circle`, which flattens the circle as it does today. For whole circles at the default tolerance the change-over lies at a radius of about 16.7 mm. A radius that is zero, negative or not a number also goes to the base version, so a circle of no size is still drawn as it is now.

For a path, `FollowsPath` checks every bent segment before anything is drawn. The radius follows from the chord and the bulge as chord times (1 + bulge²) over four times the absolute bulge, and the sweep is four times the arctangent of the bulge. A bulge of 1 between (0, 0) and (20, 0) gives a radius of 10 and a half turn, so the bound is 0.003 and the path is traced. The bulge of the last corner counts only when the path is closed, because in an open path no segment starts there.

If one segment fails the check, the whole path goes to `Canvas::HairlinePath`. Mixing curves with flattened pieces inside one path would mean flattening arcs here, and the base class already does that well. Paths with fewer than two corners go the same way. `Hairline` adds a `cairo_rel_line_to` of no length for a single point so that the round cap leaves a dot, and going through the base class should keep that dot. The check is written as a negated less-than-or-equal, so a bulge that is not a number also falls back instead of reaching the tracer.

Fills need more care, because one fill can hold straight rings and bands together and they must be filled as one path. Each `BandRings` entry names the rings its band stands for, and the drawing keeps these entries in the order of their first ring. `FillBands` walks through them with `next`, the first ring not yet on the path: it adds the straight rings before a band, traces the band, and skips the rings that the band replaces. The rings after the last traced band follow at the end.

A band that would stray too far is simply passed over, so its flattened rings are added in their turn. This decision can be made for each band on its own, because the rings are already there. The larger of the two absolute radii decides, since a side's radius can be negative when a band is wider than its circle. `FillBands` receives no tolerance, so I compare with `kArcTolerance`, the value a drawing has unless told otherwise. A drawing set to a finer tolerance could therefore get a band with a slightly larger error than its own setting, still within 0.005 mm.

The winding rule is the other thing to watch in fills. The canvas fills with the nonzero rule, and overlapping outlines form one area only if they turn the same way. The drawing records a band's radii together with whether its ring was turned, so `TraceBand` should go round in the same direction as the ring it replaces. That is worth a direct check with a wide polyline whose arc overlaps its straight runs: no hole may appear at the joints. The inner circle of a ring, on the other hand, has to stay open.

`Hairline`, circles and traced paths now end in the same three steps: set the colour, set the width, stroke. I move those into `Stroke`, so that a curve has exactly the width of a straight hairline. `path_` is built from the same context as `cr_` and holds no state of its own, so Cairo's current path remains the only path there is.

Tests should look at the decoded page content, because PDF streams are usually compressed. A circle of radius 10 should give curve operators, and one of radius 100 should give straight pieces only. A closed path whose last segment bends, a fill with both straight rings and bands, a wide circle with its hole and a circle of radius zero deserve a case each. Any existing test that compares PDF bytes or counts points of arcs will see different output, and that still has to be checked. The smallest circles may not shrink in the file, since four cubics cost about as much as ten points, but they do become round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -27,6 +28,17 @@
 constexpr double kA0Long = 1189.0;
 constexpr double kA0Short = 841.0;
 constexpr double kHairline = 0.1;  // millimetres on the page
+// How far a cubic strays from the quarter turn it stands for, as a part of
+// the radius: 0.00027, rounded up.
+constexpr double kQuarterTurnStray = 0.0003;
+
+// The most that an arc traced in cubics strays from the true one. A cubic
+// spans a quarter turn at most; a shorter one strays less, by the sixth
+// power of its part of the quarter.
+double CubicStray(double radius, double sweep) {
+  const double quarter = std::min(std::abs(sweep) / (std::numbers::pi / 2.0), 1.0);
+  return kQuarterTurnStray * std::abs(radius) * std::pow(quarter, 6.0);
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -119,11 +131,28 @@
   mutable cairo_font_face_t* face_ = nullptr;
 };
 
+// Traced circles, arcs and bands, added to Cairo's current path: PDF has
+// cubics of its own, so they stay curves on the page.
+class CairoPath final : public CubicPath {
+ public:
+  explicit CairoPath(cairo_t* cr) : cr_(cr) {}
+
+  void MoveTo(Point to) override { cairo_move_to(cr_, to.x, to.y); }
+  void LineTo(Point to) override { cairo_line_to(cr_, to.x, to.y); }
+  void CurveTo(Point control1, Point control2, Point to) override {
+    cairo_curve_to(cr_, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+  }
+  void Close() override { cairo_close_path(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
 class CairoCanvas final : public Canvas {
  public:
   // hairline: the thinnest line's width in the drawing's millimetres.
   CairoCanvas(cairo_t* cr, double hairline, const TextFace& face)
-      : cr_(cr), hairline_(hairline), face_(face) {
+      : cr_(cr), path_(cr), hairline_(hairline), face_(face) {
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -140,9 +169,49 @@
     cairo_new_path(cr_);
     Points(points, closed);
     if (points.size() == 1) cairo_rel_line_to(cr_, 0.0, 0.0);
+    Stroke(colour);
+  }
+
+  // Circles and arcs are drawn as curves where cubics follow them within the
+  // tolerance. Larger ones are left to the flattening, which keeps to it at
+  // any radius, and so is what has no size: it makes a dot.
+  void Circle(Point centre, double radius, double tolerance, Rgb colour) override {
+    if (!(radius > 0.0) || CubicStray(radius, 2.0 * std::numbers::pi) > tolerance) {
+      Canvas::Circle(centre, radius, tolerance, colour);
+      return;
+    }
+    cairo_new_path(cr_);
+    TraceCircle(centre, radius, path_);
+    Stroke(colour);
+  }
+
+  void HairlinePath(std::span<const PathVertex> path, bool closed, double tolerance, Rgb colour) override {
+    if (path.size() < 2 || !FollowsPath(path, closed, tolerance)) {
+      Canvas::HairlinePath(path, closed, tolerance, colour);
+      return;
+    }
+    cairo_new_path(cr_);
+    TracePath(path, closed, path_);
+    Stroke(colour);
+  }
+
+  // Bands and straight rings go into one path, filled together: where they
+  // overlap it is one area. The bands come in the order of their rings.
+  void FillBands(std::span<const std::span<const Point>> rings, std::span<const BandRings> bands,
+                 Rgb colour) override {
+    cairo_new_path(cr_);
+    std::size_t next = 0;  // the first ring not on the path yet
+    for (const BandRings& of : bands) {
+      const double radius = std::max(std::abs(of.band.forward), std::abs(of.band.back));
+      // Too large for cubics: its rings are added as they were flattened.
+      if (!(CubicStray(radius, of.band.sweep) <= kArcTolerance)) continue;
+      for (; next < of.first; ++next) Points(rings[next], true);
+      TraceBand(of.band, path_);
+      next = of.first + of.count;
+    }
+    for (; next < rings.size(); ++next) Points(rings[next], true);
     Colour(colour);
-    cairo_set_line_width(cr_, hairline_);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
   }
 
   void DrawText(const Text& text, Rgb colour) override {
@@ -179,9 +248,32 @@
     if (closed) cairo_close_path(cr_);
   }
 
+  // Whether cubics follow every arc of the path within tolerance.
+  static bool FollowsPath(std::span<const PathVertex> path, bool closed, double tolerance) {
+    const std::size_t segments = closed ? path.size() : path.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const double bulge = path[i].bulge;
+      if (bulge == 0.0) continue;
+      const Point& from = path[i].at;
+      const Point& to = path[(i + 1) % path.size()].at;
+      const double chord = std::hypot(to.x - from.x, to.y - from.y);
+      const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+      if (!(CubicStray(radius, 4.0 * std::atan(bulge)) <= tolerance)) return false;
+    }
+    return true;
+  }
+
+  // The current path as a line of the thinnest width.
+  void Stroke(Rgb colour) {
+    Colour(colour);
+    cairo_set_line_width(cr_, hairline_);
+    cairo_stroke(cr_);
+  }
+
   void Colour(Rgb c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
   cairo_t* cr_;
+  CairoPath path_;
   double hairline_;
   const TextFace& face_;
 };
